The folder lookup misreads some XDG settings. In user-dirs.dirs the values are shell-quoted text, but backslash escapes stay in the path, and $HOME is replaced even when it is escaped or is only the start of a longer variable name. The videos or documents folder then points to a place the user never named. A relative path in that file or in an XDG folder variable is also accepted, so the result depends on the directory the program starts in. Entries should read as the shell reads them, and relative XDG values should count as unset.

The lookup of the user's folders has two weak points, and both end in a path that nobody asked for. The first is how userDirsEntry turns the quoted text of a line into a folder. It takes the captured text, calls replace for every occurrence of $HOME and returns the result. The file it reads is a shell fragment, however, and the tool that maintains it writes the values shell-escaped. Plain text replacement does not undo those escapes.

The second weak point is envDir. It tests only whether the variable is empty, so any other text is used as a directory. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. Here a relative XDG_CACHE_HOME or XDG_CONFIG_HOME is accepted, and cachesRoot and configRoot then lie below whatever directory the program was started from. The same settings file could be found on one start and missed on the next.

Take HOME as /home/user and the entry "$HOME/Takes \$1", which names a folder called Takes $1. The present lines return /home/user/Takes \$1, with the backslash still in it, and that folder most likely does not exist. With the escapes undone, the result is /home/user/Takes $1. An entry "$HOMEMADE/clips" shows the other fault: today it becomes /home/userMADE/clips, because the replacement does not look at what follows the name. The new expansion leaves $HOMEMADE as it is, the text then does not start with a slash, and the entry counts as missing.

Escapes and the variable have to be handled in a single pass from left to right. Two replace calls in a row would go wrong in either order. If $HOME were replaced first, an escaped \$HOME would already be ruined. If the escapes were undone first, \$HOME would turn into $HOME and then be expanded by mistake. One regular expression with two alternatives avoids this, since each match consumes its characters and the scan goes on behind it. It also means that the home path is inserted verbatim, so a backslash or a dollar sign inside it is not interpreted again.

I keep to the rules for text in double quotes. A backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash; before any other character it stays, as it does today. A lookahead makes sure that $HOME is not followed by a letter, a digit or an underscore. I could accept $HOME only at the start of the value, which is the form the file officially supports. That would change an entry such as "/mnt$HOME/Videos", which expands today and would also expand in a shell, so I leave $HOME expandable anywhere.

For the relative paths I want one rule in one place. A small helper returns the text when it starts with a slash and an empty string otherwise. Both envDir and userDirsEntry pass their value through it. An empty string already means "nothing set" to the code around them, so no new state or error path is needed. Resolving a relative value against the home directory would be another option, but it would invent a meaning that the specification does not give, so I prefer to ignore the value.

userDir reads its variable directly with qEnvironmentVariable, so it would miss the new rule. I let it call envDir with an empty fallback instead. A relative XDG_VIDEOS_DIR then leads on to userDirsEntry, just as an empty one does now, and after that to the named folder in the home directory. The value from the environment is not unescaped, because whatever set the variable has already done its own quoting. An absolute value therefore comes through as it does today.

envDir probably serves HOME as well, with QDir::homePath() as the fallback. A relative HOME would then reach that fallback, which as far as I know reads the same variable and only cleans the path, so I expect no practical difference there. The resources and materials variables have their own rules, and I do not mean to touch them. The comment at the head of the file should state the rule for XDG values only, so that nobody reads it as covering those two.

There is one visible consequence. Somebody who runs the program with a relative XDG_CONFIG_HOME or XDG_CACHE_HOME gets the folder under ~/.config or ~/.cache from now on, and files written under the relative location are not carried over. ZVSingleInstance builds its scope from configRoot(), so that scope changes for such a setup too. I accept this, because the old location moved with the starting directory anyway. Callers such as ZVRecentlyManager and ZVTTSMusicLocalView, which ask for the videos and documents folders, need no change.

Tests should write a user-dirs.dirs in a temporary config folder and check moviesDirectory() for a plain "$HOME/Films", for the escaped dollar sign and for "\$HOME" inside an absolute path, where the text has to stay literal. "$HOMEMADE/clips" and a bare "Films" should both give the Videos folder in the home directory. One more case should set XDG_VIDEOS_DIR to a relative path and expect the entry from the file to win. Another should set XDG_CACHE_HOME to a relative path and expect cachesRoot() below ~/.cache.

@@ -5,6 +5,8 @@
  * new is complete. Temporary names carry the process id, which lets removeStaleTemporaries tell
  * leftovers of ended processes from files still in use. Writes refuse paths that
  * isProtectedFromOverwrite reports, and failures are worded through words() and failureReason().
+ * An XDG folder, from the environment or from user-dirs.dirs, counts only as an absolute path; a
+ * relative one would move with the directory the program is started in.
  */
 #include "platform/Paths.h"
 
@@ -43,13 +45,40 @@
     return dir;
 }
 
-// A variable set to nothing counts as unset, as the fallback is used for both.
+// Gives an empty string, which callers take as "not set", for a path that is not absolute.
+QString absoluteOrEmpty(const QString& dir) {
+    return dir.startsWith(QLatin1Char('/')) ? dir : QString();
+}
+
+// A variable set to nothing or to a relative path counts as unset, as the XDG base directory
+// specification asks; the fallback is used for all of these.
 QString envDir(const char* name, const QString& fallback) {
-    const QString v = qEnvironmentVariable(name);
+    const QString v = absoluteOrEmpty(qEnvironmentVariable(name));
     return v.isEmpty() ? fallback : v;
 }
 
-// Reads a folder from ~/.config/user-dirs.dirs (XDG_VIDEOS_DIR="$HOME/Videos").
+// Reads text as the shell reads it between double quotes, with HOME as the only variable known. A
+// backslash goes only before one of the four characters it can escape there, and "$HOME" must be
+// the whole variable name, so "$HOMEMADE" stays as it is.
+QString expandShellText(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("\\\\([\"$`\\\\])|\\$HOME(?![A-Za-z0-9_])"));
+    QString out;
+    qsizetype from = 0;
+    // One pass for both, so an escaped "\$HOME" is not expanded and the home path itself is not
+    // searched for escapes.
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString escaped = m.captured(1);
+        out += text.mid(from, m.capturedStart() - from);
+        out += escaped.isEmpty() ? Paths::homeDirectory() : escaped;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Reads a folder from ~/.config/user-dirs.dirs (XDG_VIDEOS_DIR="$HOME/Videos"). The values there
+// are shell text; one that does not give an absolute path is treated as missing.
 QString userDirsEntry(const QString& key) {
     QFile f(envDir("XDG_CONFIG_HOME", Paths::homeDirectory() + "/.config") + "/user-dirs.dirs");
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -62,18 +91,17 @@
     while (!in.atEnd()) {
         const auto m = re.match(in.readLine());
         if (m.hasMatch()) {
-            QString v = m.captured(1);
-            v.replace(QStringLiteral("$HOME"), Paths::homeDirectory());
-            return v;
+            return absoluteOrEmpty(expandShellText(m.captured(1)));
         }
     }
     return {};
 }
 
-// The environment comes first, then user-dirs.dirs, then a named folder in the home directory. The
-// folder is not created.
+// The environment comes first, then user-dirs.dirs, then a named folder in the home directory. A
+// relative path in either of the first two is passed over. The folder is not created.
 QString userDir(const char* envName, const QString& key, const QString& fallbackName) {
-    QString v = qEnvironmentVariable(envName);
+    // Not expanded like an entry of the file: the quoting was undone when the variable was set.
+    QString v = envDir(envName, QString());
     if (v.isEmpty()) {
         v = userDirsEntry(key);
     }
